Automatic access keys can disregard keys that buttons already have. A button whose text gains its own '&' letter after getting an automatic key loses that letter's shortcut, and a button can receive an Alt letter another button already uses. Existing keys should be kept and not reused, so keyboard users can reach both.

When GiveAccessKeys meets a button marked with kAutoKey, it sets an empty shortcut so that a key can be chosen again for the present text. That is right only while the text has no letter of its own. QAbstractButton::setText already installs the mnemonic of a text with '&', so the empty sequence wipes out a valid key. The function is documented to give keys only to buttons with no '&' in their text, so the later step probably never puts the key back. The other weakness is that a button adds to used only what MnemonicOf finds in its text. An Alt shortcut set through setShortcut leaves no trace there.

Take a button "Read" that was given Alt+R and now has the text "&Stop", which Qt has bound to Alt+S. The present lines clear that to no shortcut, whereas resetting to QKeySequence::mnemonic gives Alt+S again. For a text without '&' the mnemonic is empty, so such a button is still chosen for afresh. Now take "Clear" with an explicit Alt+C beside a plain "Cancel". Today C is not in used, so "Cancel" can take Alt+C too, and Qt then treats the key as ambiguous and clicks neither button. With C reserved, "Cancel" should move on to Alt+A if A is free.

I considered skipping the reset whenever the text has a mnemonic, but asking Qt for the text's own sequence covers both cases in one call and lets the kAutoKey mark be cleared as before. For the reservation I compare the shortcut with Alt plus each letter from A to Z. This leaves Ctrl+C or a function key out of used, since they do not compete with an Alt letter. The shortcut has to be read after the reset, otherwise an old automatic key would reserve its own letter and the button would drift to another one at the next call. The letter from MnemonicOf still counts as well, because a button may have '&' in its text and a different explicit shortcut.

A test should run GiveAccessKeys, change an automatic button's text to one with '&', run it again and expect the mnemonic as the shortcut. A second should place an explicit Alt+C button beside "Cancel", in both child orders, and expect different keys. A third should call the function twice on unchanged texts and expect the same keys both times.

@@ -25,6 +25,18 @@
             continue;
         }
         return text.at(i + 1).toUpper();
+    }
+    return {};
+}
+
+// The letter that shortcut combines with Alt alone; a null char for any other shortcut.
+QChar AltLetterOf(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (shortcut == QKeySequence(Qt::ALT | Qt::Key(c)))
+            return QLatin1Char(c);
     }
     return {};
 }
@@ -101,9 +113,13 @@
             used.insert(c);
     for (QAbstractButton *b : buttons) {
         if (b->property(kAutoKey).toBool()) {
-            b->setShortcut(QKeySequence()); // chosen again below, for the text it has now
+            // Back to the key of the text it has now; without one, chosen again below.
+            b->setShortcut(QKeySequence::mnemonic(b->text()));
             b->setProperty(kAutoKey, false);
         }
+        // A shortcut set in code takes its letter as well, though the text does not show it.
+        if (const QChar c = AltLetterOf(b->shortcut()); !c.isNull())
+            used.insert(c);
         if (const QChar c = MnemonicOf(b->text()); !c.isNull())
             used.insert(c);
     }
